The shadow mapper tests do not pin down that ending a shadow pass hands the device back as the surrounding code left it. The positive world bias test, for example, sees a depth bias of 0.02 on the device during the pass, ends the pass and looks no further. A mapper that left that bias behind, or wrote fixed defaults over the caller's values, would go unnoticed and spoil whatever is drawn next. Please cover the depth bias, the alpha test and the colour writes of target 0, including callers whose values are not the defaults.

EndShadowPass promises to undo what BeginShadowPass changed. The mapper carries fields for exactly that purpose: savedSlopeScaleBias, savedDepthBias, savedDepthBiasEnable, savedAlphaFunction, savedAlphaReference, savedAlphaTestEnable and the two savedColorMasks. The promise matters because the scene draws its casters inside the bracket and then carries on with other work on the same device. A state that leaks out of the pass changes that later drawing without any error.

The world bias test shows the gap clearly. It lets a light cover 100 units of depth, turns a world bias of 2 into 0.02, and checks that both the table entry and device->GetDepthBias() hold 0.02. Then it calls EndShadowPass and EndFrame and stops. Nothing in it asks what the device's depth bias is after the pass, although this is the moment when a non-trivial value has to disappear again.

There is a second, less obvious weakness. Any check that begins with the device's default states cannot tell a true restore from an end that simply writes the defaults. The existing check of the pass bracket probably starts from those defaults, so it would accept both. Only a caller with unusual values separates the two behaviours, and the saved fields exist for such a caller.

I therefore want one description of the states in question, one way to read them from the device, one way to set them and one way to compare them. PassStates holds eight values: the slope-scaled bias, the constant bias, the bias switch, the alpha function, the alpha reference, the alpha test switch, and the rgb and alpha write switches of target 0. The device has a getter and a setter for each of these, and its getters answer the values last requested. A value that I set before the pass can therefore be compared directly with what I read afterwards.

The obvious alternative is to extend an expected list of device calls. I prefer not to do that here, because the order and number of calls is not what this need is about. A call log also shows only what reaches Direct3D, while a colour write switch can be restored in the device's cache and sent later, once a colour target is current again. Comparing the requested states says what the caller actually relies on, and it stays valid if the mapper reorders its calls.

Another alternative is to give PassStates a defaulted equality operator and compare whole structs. That is shorter, but a failure would then print raw bytes and leave the reader to work out which state is wrong. ExpectPassStates compares field by field, so the failing getter is named in the message. The new test adds a SCOPED_TRACE with the caller's alpha reference, which tells the two rounds apart when the failure comes from inside the helper.

The new test runs two callers through the same mapper. The first has slope bias 2.0, depth bias 0.25, bias on, alpha function 3, reference 64, alpha test on, rgb writes on and alpha writes off. The second has 3.0, 0.5, bias off, function 6, reference 32, alpha test off, rgb writes off and alpha writes on. Each switch is thus once on and once off, so a constant written at the end of the pass fails in at least one round whichever constant it is. Running both rounds through one mapper also shows that the second pass saves afresh and does not reuse the values of the first.

Consider an EndShadowPass that always switched the bias off and wrote 0 to both bias values. Under the present world bias test nothing fails, since no line reads the device after the pass. With the new test, the first caller expects 2.0, 0.25 and 1 and would read 0, 0 and 0, which gives three failures. Now consider an EndShadowPass that forgot only the constant bias. The world bias test would then read 0.02 where it expects the value captured before the pass, which is probably 0 on a fresh device, and it fails as well.

A restore check is only worth something if the pass really changes the states. So, while the pass is active, I also expect the bias switch to be on, the slope bias to be 1.0, the alpha reference to differ from the caller's and the rgb writes to be off. The value 1.0 goes with the default depthBiasScale, and it still has to be checked against the device calls that the bracket test expects.

The getters answer from the device's cache, so one check should reach past them. I read the raw slope-scale render state before the pass, expect it to differ during the pass and expect it to be back afterwards. For the second caller the bias is off, so the device sends no bias although 3.0 is cached. Comparing with the raw value read beforehand handles both rounds without my having to spell out that rule in the test.

I leave the scissor test out of PassStates on purpose. The mapper has no saved field for it, so the end of a pass probably just switches it off, and expecting a caller's enabled scissor to come back would assert something the class does not offer. The comment on the struct says so, to keep somebody from adding the field later in the belief that it was forgotten.

In the world bias test the capture sits after BeginFrame and before BeginShadowPass, because opening a frame might itself touch states and the comparison should concern the pass alone. The new test sets its callers' states inside the frame for the same reason. It also reads the device's states before the first round and puts them back before EndFrame, so it does not depend on whether the base class builds a new device for each test. The comment at the top of the file mentions the states the pass hands back, since the file now covers them.

@@ -1,5 +1,5 @@
 // The shadow mapper on the headless device: its defaults, its targets, the device calls of the pass
-// bracket and the sampling constants it gives a receiving shader.
+// bracket, the device states it hands back and the sampling constants it gives a receiving shader.
 #include "engine/render/shadow_mapper.h"
 
 #include <bit>
@@ -32,6 +32,19 @@
 std::string Bits(float value) {
     return std::to_string(std::bit_cast<std::uint32_t>(value));
 }
+
+// The device states that a depth pass changes and gives back: the depth bias, the alpha test and the
+// writes to colour target 0. The scissor test is left out, because the mapper saves no value for it.
+struct PassStates {
+    float slopeScaleBias;
+    float depthBias;
+    std::uint8_t depthBiasEnable;
+    std::uint32_t alphaFunction;
+    std::uint32_t alphaReference;
+    std::uint8_t alphaTestEnable;
+    std::uint8_t colorWriteRgb;
+    std::uint8_t colorWriteAlpha;
+};
 
 // Adds a bias table and one depth map to the device that the base class sets up. The table
 // outlives the mappers made inside a test, so what one mapper writes there is what the next one
@@ -52,6 +65,32 @@
         // cleans up.
         if (map != nullptr) map->Release();
         ShaderConstantsTest::TearDown();
+    }
+
+    PassStates ReadPassStates() const {
+        return {device->GetSlopeScaleDepthBias(), device->GetDepthBias(),       device->GetDepthBiasEnable(),
+                device->GetAlphaFunc(),           device->GetAlphaReference(),  device->GetAlphaTestEnable(),
+                device->GetColorWriteRgb(0),      device->GetColorWriteAlpha(0)};
+    }
+
+    void SetPassStates(const PassStates& states) {
+        device->SetDepthBias(states.slopeScaleBias, states.depthBias);
+        device->SetDepthBiasEnable(states.depthBiasEnable);
+        device->SetAlphaTest(states.alphaFunction, states.alphaReference);
+        device->SetAlphaTestEnable(states.alphaTestEnable);
+        device->SetColorWriteEnable(0, states.colorWriteRgb, states.colorWriteAlpha);
+    }
+
+    // Compares field by field, so that a failure names the state that was not given back.
+    void ExpectPassStates(const PassStates& expected) const {
+        EXPECT_EQ(device->GetSlopeScaleDepthBias(), expected.slopeScaleBias);
+        EXPECT_EQ(device->GetDepthBias(), expected.depthBias);
+        EXPECT_EQ(device->GetDepthBiasEnable(), expected.depthBiasEnable);
+        EXPECT_EQ(device->GetAlphaFunc(), expected.alphaFunction);
+        EXPECT_EQ(device->GetAlphaReference(), expected.alphaReference);
+        EXPECT_EQ(device->GetAlphaTestEnable(), expected.alphaTestEnable);
+        EXPECT_EQ(device->GetColorWriteRgb(0), expected.colorWriteRgb);
+        EXPECT_EQ(device->GetColorWriteAlpha(0), expected.colorWriteAlpha);
     }
 
     zuno::TShaderParameterTableStorage<1> block{};
@@ -169,6 +208,34 @@
     device->EndFrame();
 }
 
+// An end that wrote fixed defaults would look right after a pass that began with the defaults. Here
+// every switch is once on and once off before the pass, and the values beside them are no defaults.
+TEST_F(ShadowMapperTest, TheEndOfAPassRestoresTheStatesThatTheCallerHadSet) {
+    const PassStates callers[] = {{2.0f, 0.25f, 1, 3, 64, 1, 1, 0}, {3.0f, 0.5f, 0, 6, 32, 0, 0, 1}};
+    CShadowMapper mapper(nullptr, &block.table);
+    ASSERT_TRUE(mapper.SetRenderTargets(map, nullptr));
+    ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
+    const PassStates initial = ReadPassStates();
+    for (const PassStates& caller : callers) {
+        SCOPED_TRACE("alpha reference " + std::to_string(caller.alphaReference));
+        SetPassStates(caller);
+        const auto sentSlopeBias = RenderState(device, d3d9::D3DRS_SLOPESCALEDEPTHBIAS);
+        mapper.drawnMask = 1;
+        ASSERT_TRUE(mapper.BeginShadowPass(device, 0));
+        // The pass has to replace the caller's states, or giving them back would prove nothing.
+        EXPECT_EQ(device->GetDepthBiasEnable(), 1);
+        EXPECT_EQ(device->GetSlopeScaleDepthBias(), 1.0f);
+        EXPECT_NE(device->GetAlphaReference(), caller.alphaReference);
+        EXPECT_EQ(device->GetColorWriteRgb(0), 0);
+        EXPECT_NE(RenderState(device, d3d9::D3DRS_SLOPESCALEDEPTHBIAS), sentSlopeBias);
+        mapper.EndShadowPass(device);
+        ExpectPassStates(caller);
+        EXPECT_EQ(RenderState(device, d3d9::D3DRS_SLOPESCALEDEPTHBIAS), sentSlopeBias);
+    }
+    SetPassStates(initial);
+    device->EndFrame();
+}
+
 TEST_F(ShadowMapperTest, AStaleMapThatIsNotDrawnIsClearedOnceAndTheBiasEntryStays) {
     CShadowMapper mapper(nullptr, &block.table);
     ASSERT_TRUE(mapper.SetRenderTargets(map, nullptr));
@@ -253,12 +320,15 @@
     // / 100 = 0.02, above the minimum of 0.001, which is not added on top.
     mapper.depthConstants[0] = {0, 0, -100.0f, 0};
     ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
+    const PassStates before = ReadPassStates();
     ASSERT_TRUE(mapper.BeginShadowPass(device, 0));
     EXPECT_FLOAT_EQ(block.table.Entry(0).value.floats[1], 0.02f);
     EXPECT_EQ(block.table.Entry(0).value.floats[3], 0.8f);
     // The device gets the same bias as the shader entry, so the two must be changed together.
     EXPECT_FLOAT_EQ(device->GetDepthBias(), 0.02f);
     mapper.EndShadowPass(device);
+    // The world bias belongs to the pass alone and must not reach what is drawn after it.
+    ExpectPassStates(before);
     device->EndFrame();
 }
 
